Setting the finger-into threshold can report success although a unit does not hold the new record. After each write the unit's leveling record is read back, but when that read fails or returns different bytes, the unit still counts as written and the operation carries on as if all were well. A service technician then trusts a setting that may not be in flash. A unit should count as written only when its record reads back exactly. Otherwise the operation should stop there, and the status text should name the unit and say whether the read-back failed or differed.

The write loop already reads each unit's record back after `WriteFromBuffer`, but it uses the answer for one purpose only. If `ReadToBuffer` succeeds and `back == record`, it calls `records::journalWritten`. If either condition is false, nothing else happens: the next statement sets `masterWritten` or `slaveWritten` to true regardless. The loop then goes on to the next unit, or ends and logs that the threshold was written to both units. So the function has the evidence that a write did not take, and drops it.

Take a threshold of 0x0D and a Master that accepts the erase and the write but returns 0xFF in byte 5 when read back. Today the comparison is false, so the journal entry stays open, yet `masterWritten` becomes true and the Slave is erased and written next. If the Slave behaves, the log says "Finger into threshold 0x0d written to both units". With the new check the Master's mismatch ends the function with "Master Flash Verify Error!", `masterWritten` stays false and the Slave is not erased.

The second case is a read-back request that fails on the Slave after a good Master write. Today `slaveWritten` becomes true even though no byte of the Slave's record was seen. With the change the result is "Slave Flash Read Error!", with `masterWritten` true and `slaveWritten` false. That matches what is known at that point: the Master is confirmed and the Slave is not. I keep the two failures apart because they point to different causes. A failed read is probably a communication problem, and the data may even be correct, while a mismatch means the flash returned something other than what was sent.

Stopping at the first bad read-back is the rule the loop already follows for erase and write failures, so I apply it here too. Continuing to the Slave after a Master mismatch would erase a second record while the first is in doubt. A retry inside the function would be another option, but the loop retries neither the erase nor the write, and another erase would have to fit the journal's rules. Leaving that decision to the operator is simpler and keeps the sequence of device requests on a good run as it is.

The journal side needs no new rule. `journalWritten` is still called exactly when the read-back matches, and it now sits after the early return instead of inside the condition. On a failed or differing read-back the entry stays open, as it does today, so the copy of the earlier record is still marked as belonging to an unfinished write. What changes is that the caller's result finally agrees with the journal.

I put the read-back into a small file-local function, `readBackError`, which returns an empty `QString` when the record matches and the status text otherwise. The loop then has one early return for both failures. The two texts follow the wording of the existing "%1 Flash Erase Error!" and "%1 Flash Write Error!" messages. The debug window puts the returned label straight into its status line, so the new texts reach the operator without further work there. The comments on what a failure leaves behind, and the description at the top, have to mention the read-back as well.

One limit remains. A mismatch does not repair the unit. If the damaged record still starts with the magic, a later attempt may take it as a valid starting point, so the operator should look at the unit before trying again. The open journal entry is there for that situation.

Tests should cover a differing and a failing read-back for each unit, checking the label and both flags. For the Master cases they should also check that the Slave's record is untouched, and for all four that the journal entry is still open. A normal write should still set both flags and close both entries. Whether the fake device can alter a read after a write still has to be checked.

@@ -3,7 +3,8 @@
  * units. readFingerThreshold reads the Master's 15-byte record, marks it Ok only when it starts
  * with the magic, and maps byte 5 to an index of kThresholdChoices. writeFingerThreshold starts
  * from that reading, so nothing is erased unless it is Ok, and writes the Master's record with
- * byte 5 replaced, first to the Master, then to the Slave.
+ * byte 5 replaced, first to the Master, then to the Slave. Each unit is read back after its
+ * write and counts as written only when it returns exactly the bytes that were sent.
  */
 #include "FingerThreshold.h"
 
@@ -17,6 +18,22 @@
 namespace tovrin::maintenance {
 
 using device::Unit;
+
+namespace {
+
+// Reads a unit's record again after its write. Empty when the unit holds exactly the written
+// bytes, otherwise the status text: the read-back itself failed, or it returned other bytes.
+QString readBackError(const char* name, uint32_t address, const LevelingRecord& written)
+{
+    LevelingRecord back{};
+    if (!device::ReadToBuffer(address, kLevelingRecordSize, back))
+        return QStringLiteral("%1 Flash Read Error!").arg(QLatin1String(name));
+    if (back != written)
+        return QStringLiteral("%1 Flash Verify Error!").arg(QLatin1String(name));
+    return {};
+}
+
+} // namespace
 
 bool hasLevelingMagic(const LevelingRecord& r)
 {
@@ -66,9 +83,9 @@
         const char* name = unit == Unit::Master ? "Master" : "Slave";
         const uint32_t address = device::flashAddress(unit, kLevelingRecordOffset);
         const records::UnitId id = unit == Unit::Master ? records::UnitId::Master : records::UnitId::Slave;
-        // The journal entry comes before the erase, and a failure of either ends the function. A
-        // Master failure therefore leaves the Slave untouched, while a Slave failure leaves the
-        // Master already rewritten.
+        // The journal entry comes before the erase, and a failure of either ends the function. So
+        // does a failed write, and a read-back that fails or differs. A Master failure therefore
+        // leaves the Slave untouched, while a Slave failure leaves the Master already rewritten.
         if (!records::journalBeforeErase(id, records::RecordKind::Settings) || !device::EraseBlock(address)) {
             result.label = QStringLiteral("%1 Flash Erase Error!").arg(QLatin1String(name));
             return result;
@@ -77,9 +94,14 @@
             result.label = QStringLiteral("%1 Flash Write Error!").arg(QLatin1String(name));
             return result;
         }
-        LevelingRecord back{};
-        if (device::ReadToBuffer(address, static_cast<int>(back.size()), back) && back == record)
-            records::journalWritten(id, records::RecordKind::Settings);
+        // Without a matching read-back the unit does not count as written, and its journal entry
+        // stays open with the record it held before the erase.
+        const QString error = readBackError(name, address, record);
+        if (!error.isEmpty()) {
+            result.label = error;
+            return result;
+        }
+        records::journalWritten(id, records::RecordKind::Settings);
         (unit == Unit::Master ? result.masterWritten : result.slaveWritten) = true;
     }
     shell::LogF("Finger into threshold 0x%02x written to both units\n", threshold);
